The thread-count tests promise that a run gives the same numbers to the last bit on any number of threads, but the comparison of two runs skips several engine results: the first-pass indices and curves, the published curves and the details of the published iterate. The Regional curve run is compared at four threads only. How work is split into ranges and run by workers has no direct test, and neither does the place each series gets in the wave buffers. Please cover these, so that a thread-dependent result shows up where it arises.

The comparison of two runs is the heart of these tests: whatever it does not look at may depend on the thread count without any test failing. Today it compares the chronologies, the indices and the history bit by bit, then the constant counter, the outcome, the console and the plot titles. EngineResults holds more than that. The first-pass indices and curves of the data as read, the curves of the published iterate, the sample size as reals and the PublishedIterate record are not compared at all.

This matters because the engine's contract says that every number is the same for every thread count, and those fields are numbers a caller can read. The curves in particular come straight from the per-series fits, which is the work that is shared out. Part of a wrong curve would probably show in the indices or in a series file, but a field that is assembled separately can go wrong on its own. The comparison should therefore look at the field itself.

A small example shows the gap. Suppose the run on one thread reports near_zero_years as 0 and the run on four threads reports 2, while the chronologies agree. With the present comparison nothing looks at that count, so the two runs pass as identical unless the difference also reaches some text. With the new one, the check on near_zero_years fails and names the two values. The same holds for a published iterate that ends as Stalled in one run and as IterationLimit in the other.

For the real numbers in PublishedIterate I prefer expect_same_bits to a plain equality check. The helper is already what this code uses for chronologies, and it compares with memcmp, so 0.0 and -0.0 count as different. It also treats two identical NaN patterns as equal, where EXPECT_EQ on floats would report a failure for two runs that are in fact the same. Gathering the constant, the statistic, the threshold and the two change values into one short vector per run keeps this to a single call.

Two parts of the results need some restraint. The running RBAR tables and the elements of the convergence vector have types whose members I would have to check before comparing them field by field. For the convergence vector I compare the number of entries, which already shows whether both runs made the same number of recorded iterations. The RBAR tables I leave out of this comparison, and I do not claim otherwise.

The options and the attempt state deserve a few more checks as well. The run loop may change the Regional curve and the stabilization option between attempts, and the outcome of a run already keeps the options as they stand at the end. Comparing regional_curve and stabilization makes use of that. The last attempt's state is compared by its counter alone now, so I add its constant and its allow_retry flag, which together say what kind of attempt the run ended on.

When a run stops with a failure, the results are not complete, and the wider comparison has to cope with that. Fields that were never filled are empty vectors, empty matrices or default records on both sides, and the helpers compare sizes and shapes before they touch any bytes. A stopped run therefore compares cleanly, as long as both sides stop at the same point, which is exactly what is being asserted.

The Regional curve run is compared at four threads only. A split into four can happen to work where an uneven one does not, so I run it at 2, 4 and 7 threads, with the trace naming the count. The one-thread run remains the reference and is made once, so the extra cost is two more engine runs on a table of 90 series.

Below the engine, split_ranges decides which worker gets which items. If it lost an item or gave one out twice, the engine tests would probably fail, but far away from the cause. Its results can be worked out by hand. Ten items in four parts without weights give the bounds 0, 2, 5, 7, 10. The same ten items with weight 1 each give 0, 3, 5, 8, 10, because a boundary is then placed after the first item at which the running weight reaches its share. Both are valid splits, and writing them down records that the two branches round differently.

The interesting cases are the lopsided ones. With weights 9, 1, 1, 1 and three parts, the total is 12 and the first item already covers two thirds of it, so the bounds are 0, 1, 1, 4 and the middle range is empty. With weights 1, 1, 1, 7 and two parts, half of the total is only reached at the last item, which gives 0, 4, 4. I also check two items in four parts, and a request for zero parts, which yields one range. For one to nine parts I check that the bounds start at 0, end at the item count and never decrease, since this is what makes the ranges cover the items once and in order. The vector handed in holds old values on purpose, because the waves reuse theirs.

For run_workers, the promises worth pinning down are that each task runs once, that task 0 runs on the calling thread, and that the failure of the lowest worker is the one that comes out after all the tasks have run. With eight workers of which 3 and 6 throw, the caught message must be the one of worker 3, and all eight counts must be 1. I do not assert that the other tasks run on different threads, because run_workers may run a task on the calling thread when the system refuses a new one. Each task writes to its own element of the vector, so the test itself has no data race.

The existing waves test is, as its comment says, about what is printed and in which order. What I also want to know is that each series has its own place in the buffers and that what its fit wrote there is still there at its emit. The new test marks the first and the last ring of the values, the curve and the indices with distinct numbers, and checks them together with the span sizes when the series is emitted. Series 0 puts 4 into its last value in the first pass, and series 1 puts 10 into its first value. If the two places overlapped by one ring, the emit of series 0 would find 10 where it expects 4.

Marking only the ends is deliberate. The series that have rings have 200000 or more, and filling and checking all of them in three buffers, for several thread counts, would make the test slow in a debug build without finding more overlaps between neighbouring places. The test also runs two passes over the same SeriesWaves with different marks, because the object carries state from one call of for_each to the next. The list of emitted series must equal the list of series with rings, in order, in both passes.

Both waves tests need the same lengths, including the empty series that appear at regular intervals, so I move that list into a small function instead of writing the formula twice. The values stay exactly as they are, and so does the transcript that the first test expects. The runtime_error and thread identifiers need two more standard headers, and the opening comment should say that the splitting and running of work is tested here too. Nothing in the engine changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Sharing the engine's work among threads changes nothing a user sees: the same numbers to the
 // last bit, the same console transcript, report and series files for every thread count. Also the
-// thread count setting and the series waves the sharing is built on.
+// thread count setting, the splitting and running of work over workers, and the series waves the
+// sharing is built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -123,7 +126,27 @@
     expect_same_bits(a.stabilized_signal_free, b.stabilized_signal_free, "stabilized signal-free");
     expect_same_matrix(a.indices, b.indices, "indices");
     expect_same_matrix(a.history, b.history, "history");
+    expect_same_bits(a.sample_size_real, b.sample_size_real, "real sample size");
+    expect_same_matrix(a.standard_indices, b.standard_indices, "standard indices");
+    expect_same_matrix(a.standard_curves, b.standard_curves, "standard curves");
+    expect_same_matrix(a.curves, b.curves, "published curves");
+    // The iterate the signal-free results come from, and how its iteration ended.
+    const PublishedIterate& p = a.published;
+    const PublishedIterate& q = b.published;
+    EXPECT_EQ(p.attempt, q.attempt);
+    EXPECT_EQ(p.iteration, q.iteration);
+    EXPECT_EQ(p.criterion, q.criterion);
+    EXPECT_EQ(p.end, q.end);
+    EXPECT_EQ(p.near_zero_years, q.near_zero_years);
+    expect_same_bits({p.constant, p.statistic, p.threshold, p.change_mean, p.change_max},
+                     {q.constant, q.statistic, q.threshold, q.change_mean, q.change_max}, "published iterate");
+    EXPECT_EQ(a.convergence.size(), b.convergence.size());
+    // The options as the run loop left them, and the state of the last attempt.
+    EXPECT_EQ(one.params.regional_curve, many.params.regional_curve);
+    EXPECT_EQ(one.params.stabilization, many.params.stabilization);
     EXPECT_EQ(one.last.constant_counter, many.last.constant_counter);
+    EXPECT_EQ(one.last.constant, many.last.constant);
+    EXPECT_EQ(one.last.allow_retry, many.last.allow_retry);
     EXPECT_EQ(one.outcome, many.outcome);
     EXPECT_EQ(one.console, many.console);
     EXPECT_EQ(one.plot_titles, many.plot_titles);
@@ -195,7 +218,10 @@
     for (int a = 0; a < 12; ++a) answers += "f\nf\nf\n";
     const Outcome one = run_with(1, t, p, answers);
     ASSERT_TRUE(one.stop.empty()) << one.stop;
-    expect_identical(one, run_with(4, t, p, answers));
+    for (int threads : {2, 4, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_identical(one, run_with(threads, t, p, answers));
+    }
 }
 
 TEST(ParallelEngine, FitThatStopsTheRunStopsItAtTheSameSeries) {
@@ -236,12 +262,66 @@
     EXPECT_GE(resolve_threads(kThreadsFromEnvironment), 1);
 }
 
+TEST(ParallelHelpers, RangesCoverEveryItemOnceInOrder) {
+    using Bounds = std::vector<int>;
+    auto split = [](int n, int parts, const std::vector<long long>* weight = nullptr) {
+        Bounds bounds = {-1, -1, -1};  // what an earlier split left does not matter
+        split_ranges(n, parts, weight, bounds);
+        return bounds;
+    };
+    EXPECT_EQ(split(10, 4), (Bounds{0, 2, 5, 7, 10}));
+    EXPECT_EQ(split(2, 4), (Bounds{0, 0, 1, 1, 2}));  // fewer items than parts
+    EXPECT_EQ(split(3, 0), (Bounds{0, 3}));           // at least one part
+    const std::vector<long long> even(10, 1), heavy_first = {9, 1, 1, 1}, heavy_last = {1, 1, 1, 7};
+    EXPECT_EQ(split(10, 4, &even), (Bounds{0, 3, 5, 8, 10}));
+    EXPECT_EQ(split(4, 3, &heavy_first), (Bounds{0, 1, 1, 4}));
+    EXPECT_EQ(split(4, 2, &heavy_last), (Bounds{0, 4, 4}));
+    for (int parts = 1; parts <= 9; ++parts) {
+        const Bounds bounds = split(4, parts, &heavy_first);
+        ASSERT_EQ(bounds.size(), static_cast<std::size_t>(parts) + 1);
+        EXPECT_EQ(bounds.front(), 0);
+        EXPECT_EQ(bounds.back(), 4);
+        EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << parts << " parts";
+    }
+}
+
+TEST(ParallelHelpers, EveryWorkerRunsOnceAndTheLowestFailureComesOut) {
+    for (int workers : {0, 1, 2, 9}) {
+        std::vector<int> runs(static_cast<std::size_t>(std::max(workers, 1)), 0);
+        std::thread::id first;
+        run_workers(workers, [&](int w) {
+            ++runs[static_cast<std::size_t>(w)];
+            if (w == 0) first = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << workers << " workers";
+        EXPECT_TRUE(first == std::this_thread::get_id()) << workers << " workers";
+    }
+    std::vector<int> runs(8, 0);
+    std::string caught;
+    try {
+        run_workers(8, [&](int w) {
+            ++runs[static_cast<std::size_t>(w)];
+            if (w == 3 || w == 6) throw std::runtime_error("worker " + std::to_string(w));
+        });
+    } catch (const std::runtime_error& failure) {
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "worker 3");
+    EXPECT_EQ(runs, std::vector<int>(8, 1));  // a failure keeps no other worker from its task
+}
+
+// Rings per series for the tests of the waves: long series, and some without rings.
+std::vector<int> wave_lengths() {
+    std::vector<int> lengths;
+    for (int i = 0; i < 40; ++i) lengths.push_back(i % 9 == 4 ? 0 : 200000 + 1000 * i);
+    return lengths;
+}
+
 // The waves print what each series' fit said just before that series is written, waits included,
 // and a fit that fails stops the pass after the series before it: the transcript is the same for
 // every thread count, also when the buffers hold only part of the series at a time.
 TEST(SeriesWaves, NoticesAndFailuresComeOutInSeriesOrder) {
-    std::vector<int> lengths;
-    for (int i = 0; i < 40; ++i) lengths.push_back(i % 9 == 4 ? 0 : 200000 + 1000 * i);
+    const std::vector<int> lengths = wave_lengths();
     auto transcript = [&](int threads) {
         std::istringstream in("one\ntwo\n");
         std::ostringstream out;
@@ -278,5 +358,48 @@
     for (int threads : {2, 3, 7}) EXPECT_EQ(transcript(threads), one) << threads << " threads";
 }
 
+// What a fit writes at both ends of its series' values, curve and indices is there when the
+// series is emitted: no two series share a ring, in a first pass and in a second one.
+TEST(SeriesWaves, EachSeriesKeepsItsOwnPlaceInEveryPass) {
+    const std::vector<int> lengths = wave_lengths();
+    std::vector<int> with_rings;
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i)
+        if (lengths[static_cast<std::size_t>(i)] > 0) with_rings.push_back(i);
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::istringstream in;
+        std::ostringstream out;
+        Console console(in, out);
+        OutputFiles files;
+        CountingPlotter plotter;
+        kestrovan::testing::TestIo io(files, console, plotter);
+        SeriesWaves waves(lengths, threads);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> emitted;
+            waves.for_each(
+                io.observer(),
+                [&](int i, SeriesWaves::Buffers b, Notices&, SplineWorkspace&) {
+                    float mark = static_cast<float>(1000 * pass + 10 * i);
+                    for (auto place : {b.values, b.curve, b.indices}) {
+                        place.front() = mark;
+                        place.back() = mark + 4.0f;
+                        mark += 1.0f;
+                    }
+                },
+                [&](int i, SeriesWaves::Buffers b) {
+                    emitted.push_back(i);
+                    float mark = static_cast<float>(1000 * pass + 10 * i);
+                    for (auto place : {b.values, b.curve, b.indices}) {
+                        EXPECT_EQ(place.size(), static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]));
+                        EXPECT_EQ(place.front(), mark) << "series " << i;
+                        EXPECT_EQ(place.back(), mark + 4.0f) << "series " << i;
+                        mark += 1.0f;
+                    }
+                });
+            EXPECT_EQ(emitted, with_rings) << "pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
